Keep the data editor's recovery copy current after the commands that can rewrite much of the table at once. Today the results of Generate Run Numbers, Auto Recode, Weight Cases and Transform reach the copy only when the recovery timer next ticks, so a crash soon after such a command loses them. The copy should take in the table's new state as soon as one of these dialogs closes after changing it. It should also be brought up to date whenever the window directory opens the editor, because Compute Variables works in a window of its own. Cancelling an unchanged derived dialog should not trigger a write.

RegisterDataEditor creates one RecoveryTimer and uses it in two places. The saved hook calls Discard(), and the opener captures the shared_ptr without calling anything on it. Between saves, therefore, nothing here asks for the copy to be written, and its freshness depends on the timer alone, whose interval is two minutes. That suits ordinary typing, where a crash costs a few cells. It suits a command that fills whole columns much less well.

The links for run numbers, auto recode and weight cases make the gap plain. Each lambda calls its Exec function and drops the result, and the comment above them says so. Yet that result is exactly the information needed, because these three dialogs return true when they changed the table. The link type for them returns void, so the form never learns the answer either. The natural place to act on it is inside the link, before the result disappears.

Suppose the timer ticks, and ten seconds later ExecRunNumbersDialog returns true. Under the present lines the value true is discarded, and the copy lacks the run numbers for up to another 110 seconds. A crash 30 seconds after the dialog closes brings back a table without them. Under the new lines the same true leads straight to recovery->Tick(), so the attempt to write the copy comes before the command returns to the form. If the user cancels and the result is false, the link does nothing more, just as now.

Transform needs a different rule. Its result says whether the dialog was closed with OK, not whether the table changed, and the dialog also has a command that writes transformed columns into the table. A user can probably add columns and then close it with Cancel, which gives false although the table is different. For that link I call Tick() however the dialog closes, and I pass the result through untouched because the form receives it. Tick() is documented to write only when the table has changes that the copy lacks, so an extra call costs little when the copy is already current. If there are earlier typed edits, the call saves those sooner, which does no harm.

These two rules become two small helpers that take the dialog as a function pointer, since all four Exec functions share the signature taking a Workspace& and a QWidget*. Repeating the Tick() call in four lambdas would also work, but the difference between "changed" and "closed" would then be easy to lose when another dialog is added. Missing Values and Process If keep their plain lambdas. They set rules, and the copy holds the two grids, so writing it after them would gain nothing.

Compute Variables cannot follow either rule. OpenComputeVariables returns void and only shows a window, so when the link returns, the computation has not happened yet. That window's data editor command does open the editor through the directory, however, so the opener is a sound place to catch up. It already holds the timer, and calling Tick() after ShowDataEditor covers this case as well as changes made before any other window opens the editor. Going back through the window's "Return to" command may not pass through the opener, and in that case the timer picks up the change as it does today.

I considered watching the form for window activation instead, which would catch every way back. It would also call Tick() at moments unrelated to any command, possibly while a file is still being read, and I do not want to rely on that being safe. Shortening the timer's interval is another option, but it makes every session with a large table write more often and still leaves a window for loss. The cost of my choice is that a large table is written synchronously after a derived command, which is the same work the timer would do a little later.

Lifetimes need a check, because the links now share ownership of the timer. The form holds the links, and the directory keeps the form and the opener, so the last reference still goes with the directory. The timer holds no reference to the form as far as its constructor shows, so no ownership cycle arises. The comment that the timer goes before the Workspace therefore stays true.

A test should change the table through an undoable command, open the editor through the directory, and check that the file at RecoveryPath(RecoveryFolder()) exists without waiting for the timer. Opening the editor on an unmodified table should leave no such file. The derived links are harder to drive because their dialogs are modal, but a test can accept one from a queued call and then look for the new column in the copy. It should also confirm that the Transform link still returns false after Cancel.

@@ -1,14 +1,17 @@
 /*
  * Registers the data editor with the window directory. It creates one TDataForm and a
  * RecoveryTimer whose copy is discarded when the form saves, and hands the form the commands of
- * the other data dialogs. ReturnName supplies the caption for the editor's return command from the
- * caller.
+ * the other data dialogs. The copy is brought up to date after the derived and transform dialogs
+ * and at each opening of the editor, besides the timer's own ticks. ReturnName supplies the
+ * caption for the editor's return command from the caller.
  */
 #include "app/data/editor/data_editor_windows.h"
 
 #include <QVariant>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/data/derived/derived_windows.h"
 #include "app/data/editor/crash_recovery.h"
@@ -26,18 +29,45 @@
 
 constexpr int kDataEditorTopic = 2000;
 
+// A modal dialog of another part of the program.
+using ExecDialog = bool (*)(Workspace& ws, QWidget* parent);
+
+// The command for a dialog that returns true when it changed the table: the recovery copy
+// then takes the result at once instead of at the timer's next tick.
+std::function<void(QWidget*)> CopyWhenChanged(Workspace& ws,
+                                              std::shared_ptr<RecoveryTimer> recovery,
+                                              ExecDialog exec) {
+    return [&ws, recovery = std::move(recovery), exec](QWidget* p) {
+        if (exec(ws, p)) recovery->Tick();
+    };
+}
+
+// The command for a dialog whose result tells how it was closed, not whether it changed the
+// table. Tick() writes only changes that the copy lacks, so it is called in either case.
+std::function<bool(QWidget*)> CopyWhenClosed(Workspace& ws,
+                                             std::shared_ptr<RecoveryTimer> recovery,
+                                             ExecDialog exec) {
+    return [&ws, recovery = std::move(recovery), exec](QWidget* p) {
+        const bool accepted = exec(ws, p);
+        recovery->Tick();
+        return accepted;
+    };
+}
+
 // The commands of the rule dialogs, the derived variables, saving and help that the
 // editor's menus offer.
-DataEditorLinks EditorLinks(Workspace& ws, WindowDirectory& windows, QWidget* form) {
+DataEditorLinks EditorLinks(Workspace& ws, WindowDirectory& windows,
+                            const std::shared_ptr<RecoveryTimer>& recovery, QWidget* form) {
     DataEditorLinks links;
     links.MissingValues = [&ws](QWidget* p) { return ExecMissingValuesDialog(ws, p); };
     links.ProcessIf = [&ws](QWidget* p) { return ExecProcessIfDialog(ws, p); };
-    links.Transform = [&ws](QWidget* p) { return ExecTransformDialog(ws, p); };
+    // Unlike the two rule dialogs above, this one can also write columns into the table.
+    links.Transform = CopyWhenClosed(ws, recovery, ExecTransformDialog);
     links.SaveAs = [&ws](QWidget* p) { return SaveTableAs(ws, p); };
-    // The derived dialogs' results are ignored here.
-    links.GenerateRunNumbers = [&ws](QWidget* p) { ExecRunNumbersDialog(ws, p); };
-    links.AutoRecode = [&ws](QWidget* p) { ExecAutoRecodeDialog(ws, p); };
-    links.WeightCases = [&ws](QWidget* p) { ExecWeightCasesDialog(ws, p); };
+    links.GenerateRunNumbers = CopyWhenChanged(ws, recovery, ExecRunNumbersDialog);
+    links.AutoRecode = CopyWhenChanged(ws, recovery, ExecAutoRecodeDialog);
+    links.WeightCases = CopyWhenChanged(ws, recovery, ExecWeightCasesDialog);
+    // Only shows a window; its changes are copied when it opens the editor again.
     links.ComputeVariables = [&ws, &windows](QWidget* p) { OpenComputeVariables(ws, windows, p); };
     links.HelpContents = [form] { OpenHelpContents(form); };
     links.HelpTopic = [form] { OpenHelpTopic(kDataEditorTopic, form); };
@@ -64,10 +94,12 @@
     // The timer goes with the directory, before the Workspace it reads.
     auto recovery = std::make_shared<RecoveryTimer>(ws, RecoveryFolder());
     form->SetSavedHook([recovery] { recovery->Discard(); });
-    form->SetLinks(EditorLinks(ws, windows, form));
+    form->SetLinks(EditorLinks(ws, windows, recovery, form));
     // Each opening passes the caller and its return name to the form.
     windows.Register(ProgramWindow::DataEditor, [form, recovery](QWidget* caller) -> QWidget* {
         form->ShowDataEditor(caller, ReturnName(caller));
+        // The caller may have changed the table, as the compute-variables window does.
+        recovery->Tick();
         return form;
     });
 }
